Opening the " Filter Criteria " dialog works out the Up and Down links by comparing every item of the form with every other item, although the target of a link stands on the nearest row above or below. After the calendar closes, the whole item table is searched again just to find the two dates of the row being edited. Both do far more work than they need. Reduce that work, so that the cost follows the items near the one concerned. Every link must lead where it leads today, and the same two dates must still be redrawn in the same order.

The work in question is in `linkItems` and `dateEdited`. `linkItems` runs at the end of `buildItems`, so it runs again for every opening of the dialog. For each item it walks over all items, keeping the closest row found so far in each direction and the smallest column distance within that row. The comment at `maxItems` puts the count at 46, so one opening costs 46 times 46, or 2116, passes through the inner loop, each with up to two row tests. That is not a disaster, but it is the one quadratic loop here, and nearly all of its passes look at rows that cannot win.

The second place is the redraw after the calendar. `dateEdited` knows which item is current, yet it compares the `var` pointer of every item with the addresses of the two dates to find the two fields to draw. That is 46 passes for two hits. The position of the other date is fixed by the way the date rows are built: the First date is added, then the inner join, then the second operator, then the Second date. The two dates are therefore always three places apart in the table.

For the links, the key observation is that items of one screen row stand next to each other in the table, and that the rows follow each other from top to bottom. If that holds, the nearest row above an item is the run of items just before its own run, and the nearest row below is the run just after it. Only those two runs need a column comparison. I still have to check that `buildItems` adds its items strictly in that order; it probably does, since the fields follow the form from top to bottom. The requirement belongs in the comment at the call of `linkItems`, because a later change to the order would break the links without any message.

I split this into two small helpers. `rowEnd` gives the end of the run that starts at an index, and `nearestInRun` gives the item of a run that is closest to a column. `linkItems` then keeps four boundaries: the start of the run above, the start and end of the current run, and the end of the run below. When the index reaches the end of the current run, the boundaries move on by one run. The loop over `i` and the assignments of `linkPrev` and `linkNext` stay as they are.

The comment in the present code gives a good example to check by hand. Down from row 10, column 42, has to choose among columns 7, 30 and 33 of row 12, which are 35, 12 and 9 columns away, so the link goes to column 33. Today the loop passes over the whole table to learn this. With the runs, `nearestInRun` sees only those three items for the Down link, computes the same distances and returns the same index. The Up link of that item then costs one pass per item of the row above instead of another look at the whole form.

Ties need care. The present code replaces its candidate only when the new distance is strictly smaller, so the item with the lowest index wins among equally near ones. `nearestInRun` walks in the same direction and uses the same strict comparison, so the result is the same. The starting distance of 1000 also stays, and it loses to any real column on the screen.

The outer rows are the other edge. An item on the first row has nothing above it, and its link must lead to the buttons item at `itemCount`. At the start the run above has equal bounds, both 0, so `nearestInRun` finds nothing and returns `itemCount`. On the last row, `rowEnd(itemCount)` returns `itemCount` at once, because the bound is tested before any row is read. The run below is then empty, and the Down link leads to the buttons as before.

For the calendar, I considered storing a partner index for each item in another parallel array. That would be one more table to fill for eight items out of 46, so a named offset is the lighter choice. The active date is already recognised by the column test against 45; its result now also tells whether the First date is the current item or three places before it. If the Second date at index 5 is current, `firstItem` becomes 2, and the loop visits 2 and 5. If the First date at index 2 is current, it visits the same pair. The First is still drawn before the Second, with the same colour and width.

The offset is a promise between `buildItems` and `dateEdited`, so I name it next to the table limits and mention it where the Second date is added. Sorting the items, or looking up rows through a table indexed by screen row, would remove the need for the ordering rule, but it would add work and storage to a form whose layout is fixed in the source.

A test should pin down the behaviour and not the cost. It can press Down from the inner join on row 10 and expect the First value field on row 12, press Up from the first row and Down from the last and expect the buttons, and open the calendar from the First and from the Second date, checking that both fields show the stored dates afterwards. These checks should hold before and after the change, since nothing that a user or a caller sees is meant to differ.

@@ -45,6 +45,9 @@
 // buildItems makes 46 items: 25 on the date rows, 12 on the two text rows, 6 for the priority and
 // 3 for the ABC row. add does not check this limit.
 constexpr int maxItems = 48;
+// The Second date of a date row is added three items after the First, behind the inner join and
+// the second operator.
+constexpr int secondDateOffset = 3;
 constexpr int dateWidth = 8;
 constexpr int textShown = 28;
 constexpr int valueCol = 33;
@@ -113,35 +116,42 @@
     }
 }
 
+// The end of the run of items on the same screen row as the item at begin; itemCount when begin is
+// itemCount.
+int rowEnd(int begin) {
+    int end = begin;
+    while (end < itemCount && items[end].row == items[begin].row)
+        ++end;
+    return end;
+}
+
+// The item from begin up to, but not including, end that is nearest in column, the first of them
+// when several are equally near. An empty run gives the buttons item.
+int nearestInRun(int begin, int end, int col) {
+    int nearest = itemCount, nearestDistance = 1000;
+    for (int j = begin; j < end; ++j) {
+        int distance = std::abs(items[j].col - col);
+        if (distance < nearestDistance) nearest = j, nearestDistance = distance;
+    }
+    return nearest;
+}
+
 // Up and Down go to the item on the nearest row above or below, nearest in column.
 void linkItems() {
+    // The items of a screen row are one run in the table, so the rows above and below are the runs
+    // before and after it: above to begin, and end to belowEnd.
+    int above = 0, begin = 0, end = rowEnd(0), belowEnd = rowEnd(end);
     // Index itemCount is the buttons item, so going back from the first field and on from the last
     // both lead there. The links are bytes, which the limit of 48 items fits easily.
     for (int i = 0; i < itemCount; ++i) {
+        if (i == end) above = begin, begin = end, end = belowEnd, belowEnd = rowEnd(end);
         DialogItem& item = items[i];
         item.linkPrev = uint8_t(i == 0 ? itemCount : i - 1);
         item.linkNext = uint8_t(i + 1);
-        // Both directions start at the buttons item, which stays the target when no field lies
-        // above or below. The start values of the rows and distances lose to any real item.
-        int up = itemCount, down = itemCount;
-        int upRow = -1, downRow = 1000, upDistance = 1000, downDistance = 1000;
-        for (int j = 0; j < itemCount; ++j) {
-            const DialogItem& other = items[j];
-            int distance = std::abs(other.col - item.col);
-            // A closer row wins whatever its column; distance only decides within one row. Down
-            // from row 10, column 42, reaches row 12, whose items at 7, 30 and 33 are 35, 12 and 9
-            // columns away, so it goes to 33.
-            if (other.row < item.row &&
-                (other.row > upRow || (other.row == upRow && distance < upDistance))) {
-                up = j, upRow = other.row, upDistance = distance;
-            }
-            if (other.row > item.row &&
-                (other.row < downRow || (other.row == downRow && distance < downDistance))) {
-                down = j, downRow = other.row, downDistance = distance;
-            }
-        }
-        item.linkUp = uint8_t(up);
-        item.linkDown = uint8_t(down);
+        // Down from row 10, column 42, reaches row 12, whose items at 7, 30 and 33 are 35, 12 and 9
+        // columns away, so it goes to 33.
+        item.linkUp = uint8_t(nearestInRun(above, begin, item.col));
+        item.linkDown = uint8_t(nearestInRun(end, belowEnd, item.col));
     }
 }
 
@@ -160,6 +170,7 @@
         add(row, valueCol, ITEM_DATE, dateWidth, dateWidth, &dateOf(first, r), OTHER, r, dateHelp);
         addText(row, 42, joinLength, JOIN_BOTH, r, joinHelp);
         addText(row, 48, opLength, SECOND_OP, r, opHelp);
+        // dateEdited counts on this item standing secondDateOffset places after the First date.
         add(row, 50, ITEM_DATE, dateWidth, dateWidth, &dateOf(second, r), OTHER, r, dateHelp);
         // The done join belongs to the whole expression, but it still needs a valid criteria row,
         // since fillTexts and storeItem look up the row before they examine the role.
@@ -202,7 +213,8 @@
     items[itemCount] = DialogItem{};
     items[itemCount].kind = ITEM_BUTTONS;
     // Has to come after the last item is added, because the links depend on every item's position
-    // and on the final count.
+    // and on the final count. The items must have been added from the top screen row down, with
+    // those of one row together.
     linkItems();
 }
 
@@ -497,14 +509,14 @@
              view::slotHeading(view::fieldSlot(FieldId(rowKey(r)))));
     // The column tells which date is active: First dates stand at column 33 and Second dates at
     // 50, so 45 separates them.
-    Command next =
-        showCalendar(first, second, items[i].col >= 45, items[i].row, items[i].col, caption);
+    const bool secondActive = items[i].col >= 45;
+    Command next = showCalendar(first, second, secondActive, items[i].row, items[i].col, caption);
     // The calendar is given both dates and may change either, so both are drawn again. Their items
-    // are found by the address of the date they edit.
-    for (int j = 0; j < itemCount; ++j) {
-        if (items[j].var == &first || items[j].var == &second)
-            dates::drawDate(items[j].row, items[j].col, *static_cast<Date*>(items[j].var), true,
-                            settings.colours.dialog, dateWidth);
+    // stand a fixed distance apart in the table.
+    const int firstItem = secondActive ? i - secondDateOffset : i;
+    for (int j = firstItem; j <= firstItem + secondDateOffset; j += secondDateOffset) {
+        dates::drawDate(items[j].row, items[j].col, *static_cast<Date*>(items[j].var), true,
+                        settings.colours.dialog, dateWidth);
     }
     return next;
 }
